The banner and interstitial spacing tests would still pass if the controller allowed a new request well before its 60 or 180 seconds were up. They should also check that a request shortly before each limit is refused, so that a shortened wait makes them fail.

The banner test asks again at about 31 s and expects one request, then advances another 30 s and expects two. Nothing is asked between those two moments, so the test accepts any wait that ends between about 31 s and 61 s. The interstitial test has a wider gap: it asserts a refusal about 10 s into the wait, then steps until more than 180 s have passed and expects the sixth request. Nothing asks for an interstitial during the rest of that wait, so a limit of 120 s would satisfy it as well as 180 s.

Take a banner wait of 40 s. Under the present lines the call at 31 s is held back and the call at 61 s goes out, so the test passes. With an extra call at about 59 s the count is already 2 where 1 is expected, and the test fails. For interstitials, a wait of 120 s passes today, but a request at about 179 s would bring the count of interstitial requests to 6 instead of 5.

I split the second banner advance of 30 s into 28 s and 2 s, which keeps the final call at about 61 s. For interstitials I measure from `fifth`, as the existing loop does, and stop at the first frame where at least 179 s have passed. The fixture steps a third of a second per frame, so that loop ends clearly below 180 s. I prefer this to checking exactly 60 s or 180 s, because accumulated frame times make an exact hit fragile. Comparing against the controller's timestamps alone would not show whether a request is really refused.

The extra refused calls must not restart the wait. The banner test already relies on this, since its refused call at 31 s does not delay the one at 61 s. For interstitials the controller probably behaves the same way, and the existing check for the sixth request now pins that down too. I also assert that `numOfTimesFullscreenIsLoaded` is still 5 after the late refusal, because a reset there would mean the series had started over early. The comment above the banner test lists the moments it checks, so it has to mention 59 s as well.

@@ -62,8 +62,9 @@
     EXPECT_EQ(AdMobController::npa, "1");
 }
 
-// The first request fails within the first second. At about 31 s a new one is still held back, and
-// at about 61 s it goes out. Top and bottom banners share this spacing, as the mixed calls show.
+// The first request fails within the first second. At about 31 s and again at about 59 s a new one
+// is still held back, and at about 61 s it goes out. Top and bottom banners share this spacing, as
+// the mixed calls show.
 TEST_F(AdMob, BannerRequestsAreSpacedBySixtySecondsOfGameClock) {
     Configure([](Deployment& d) { d.ads.network.fail = {"banner"}; });
     AdMobController::ShowTopBannerAd();
@@ -73,7 +74,10 @@
     Advance(30);
     AdMobController::ShowBannerAd();
     EXPECT_EQ(Count(AdKind::Banner), 1u);
-    Advance(30);
+    Advance(28);
+    AdMobController::ShowTopBannerAd();  // about a second short of the sixty
+    EXPECT_EQ(Count(AdKind::Banner), 1u);
+    Advance(2);
     AdMobController::ShowTopBannerAd();
     EXPECT_EQ(Count(AdKind::Banner), 2u);
 }
@@ -144,6 +148,14 @@
     EXPECT_EQ(AdMobController::numOfTimesFullscreenIsLoaded, 5);
 
     float fifth = AdMobController::lastInterstitialTimestamp;
+    // Just short of the limit the sixth is still refused. A frame is a third of a second, so this
+    // loop ends before 180 s.
+    while (Time::time() - fifth < 179)
+        Step();
+    AdMobController::CreateFullscreen();
+    EXPECT_EQ(Count(AdKind::Interstitial), 5u);
+    EXPECT_EQ(AdMobController::numOfTimesFullscreenIsLoaded, 5);
+
     // The loop ends once more than 180 s have passed since the fifth; exactly 180 would still
     // wait.
     while (Time::time() - fifth <= 180)
